Setting up the SAT module applies values while it is still reading others. If a read fails partway, the driver may already have the new model and library but still hold the earlier company's registration, or the receipt printer may be reopened on a new port while the extract keeps old margins. A sale prepared after that carries mixed data. When a value can't be read, the part being set up, driver or extract printing, should keep the settings it had, and the error should still reach the caller. A set-up that succeeds must give the same settings as today.

ConfiguraSAT mixes reading and applying. It compares the terminal row's model and library with the driver's, calls DesInicializar when they differ, and assigns Modelo, NomeDLL and ArqLOG. Only then does it start reading the company's registration. Those reads go straight into the driver, because c is a reference to DAZuSAT1.Config.

Each registration value comes from its own call to texto, which opens a query of its own. CNPJ, IE, IM and CRT are therefore four separate statements against the same EMPRESA row, and the CNPJ from CONFIG is one more. Any of them can raise, for instance when the connection drops. Whatever was assigned before that point stays in the driver, and whatever comes after it keeps its earlier value.

Take a program that moves from company 1 to company 2, where the terminal's library also changes from a.dll to b.dll, and suppose the query for IE fails. Under the present lines the driver is shut down, NomeDLL is b.dll, and emit_CNPJ is already company 2's, but emit_IE is still company 1's. With the reads done first, the same failure raises while NomeDLL is a.dll and both emit_CNPJ and emit_IE are company 1's. The driver isn't shut down either.

That state matters because the error doesn't necessarily end the program. The checkout and the SAT actions call ConfiguraSAT, and preparing a sale calls InicializaCFe, which takes its issuer data from the driver's Config. If a caller shows the error and the user carries on, a CF-e with the CNPJ of one company and the IE of another could be prepared. The method already follows the better rule for the layout version, whose comment says it is refused before anything changes, so I want the remaining driver values to follow it too.

ConfiguraImpressoraSAT has the same weakness. It points Extrato at the ESC/POS extract, closes the printer, sets spacing, port, speed and model, and activates it, all before it reads the margins, the system name, the logo path, the site and the e-mail. If MARGEM_SUPERIOR can't be read, the printer is already open on the new port while the extract still has its previous margins. Reading everything first means that this failure leaves Extrato, the printer and the margins as they were.

For the driver, the smallest sound step is to make c a copy of DAZuSAT1.Config and assign it back once it is complete. Starting from a copy rather than from an empty SatConfig is deliberate. A CRT other than "1", "2" or "3" leaves emit_cRegTrib at the value it had, and a fresh structure would quietly turn that into the default. The three folder columns and the log path go into locals for the same reason, and the shutdown and the assignments then sit together after the last read.

I considered saving the old settings and restoring them in a catch block. That can put the fields back, but it can't undo DesInicializar or the closing of the receipt printer without starting them again, and starting them can fail in its own right. Reading first needs no undoing. It also leaves the exception alone, so the caller gets the same error from the same failing read.

The registration deserves a single read. One statement already selects all six columns, yet it runs four times, once each for CNPJ, IE, IM and CRT, and the extract part runs a second statement twice for SITE and EMAIL. If another terminal saves the company between two of those statements, the values may come from two states of the row, depending on the transaction's isolation. A small structure filled from one opening removes that possibility within each part. With that in place texto has only the CONFIG lookups left, so a helper that reads one CONFIG column replaces it and the negative-key convention goes away.

A missing company row must keep behaving as it does now. At present texto gives an empty string for it, so emit_CNPJ, emit_IE and emit_IM become empty and the CRT branch doesn't run. The new reader returns a structure of empty strings in that case, which leads to the same results. I don't turn this into an error, because that would be a new refusal that nobody has asked for.

In ConfiguraImpressoraSAT the ESC/POS columns are still read only inside the ESC/POS branch. A terminal of kind "1" never reads COLUNAS or VELOCIDADE today, and reading them for every terminal could make a working set-up fail over a column it doesn't use. Inside the branch they are read before Extrato is pointed at the ESC/POS extract and before Desativar runs. The margins, the port, the company texts and the logo are common to both kinds, so they are read ahead of the branch.

The successful path should come out identical. A CRT stored as " 1 " is trimmed to "1" and selects RTSimplesNacional before and after. A VELOCIDADE of 0 still leaves the baud rate alone, because the test stays velocidade > 0. PORTA is still lowered for the ESC/POS printer and passed unchanged to Impressora for the other kind. The shutdown condition is the same comparison, and it still runs while the driver holds the old model and library.

Some limits remain. The driver is handed its settings before ConfiguraImpressoraSAT runs, so a failed read in the extract part leaves the driver completely on the new settings and the extract completely on the old ones. A printer that refuses to open in Ativar still raises after the port and model have been set, since that isn't a read. I accept both. The order of the two parts is what callers have now, and running the extract part first would let a printer fault hold back the driver's settings.

A test should set up one company successfully, then make a driver read fail on the second set-up, for example with a missing column in EMPRESA, and check that Modelo, NomeDLL, Config and the three folders still hold the first company's values. A second test should break a margin column and call ConfiguraImpressoraSAT by itself, then check that Extrato, the printer's port and Ativo() are unchanged. A third case with an unknown CRT should pin that emit_cRegTrib survives the copy of Config.

The comment at the top of the module describes the set-up's flow, so it needs to state the read-then-apply order. No declaration changes: the new pieces live in the anonymous namespace, and both methods keep their signatures. ConfiguraSAT still finishes by calling ConfiguraImpressoraSAT, so callers don't have to do anything differently.

@@ -27,8 +27,10 @@
 
 // Brings the SAT driver, its two extract printers and the CF-e model into line with database rows,
 // and sends card payment messages to the MF-e integrator. ConfiguraSAT reopens the parameters row,
-// fills the driver's Config and ends in ConfiguraImpressoraSAT, which points Extrato at the
-// extract to print with. InicializaCFe copies from that Config, so it belongs after the set-up.
+// reads all the driver needs before handing it over, and ends in ConfiguraImpressoraSAT, which does
+// the same for the receipt printer and points Extrato at the extract to print with. A value that
+// can't be read thus leaves the part being set up as it was. InicializaCFe copies from the
+// driver's Config, so it belongs after the set-up.
 // The credential callbacks read the shared parameters query as it stands when the driver asks.
 // Payment messages are written as XML and leave through enviaAoIntegrador, which turns an error
 // answer into an exception.
@@ -77,15 +79,30 @@
     return QString(t).replace(u',', u'.').toDouble();
 }
 
-// Runs a statement on a query of its own and gives one column of the first row. A negative chave
-// means the statement has no :C parameter to bind; a key of zero or more needs one. No row gives
-// an empty string, so callers can't tell a missing row from an empty column.
-QString texto(db::Connection &conexao, const QString &sql, int chave, const char *coluna)
+// The issuer's registration, as the EMPRESA row holds it.
+struct RegistroEmitente {
+    QString cnpj, ie, im, crt, site, email;
+};
+
+// Reads the registration with one statement, so its values belong to one state of the row. No row
+// gives empty strings, so callers can't tell a missing row from empty columns.
+RegistroEmitente leEmitente(db::Connection &conexao, int empresa)
 {
     db::Query q(conexao);
-    q.setSql(sql);
-    if (chave >= 0)
-        q.paramByName(QStringLiteral("C")).setAsInteger(chave);
+    q.setSql(QStringLiteral("select CNPJ, IE, IM, CRT, SITE, EMAIL from EMPRESA where CODIGO=:C"));
+    q.paramByName(QStringLiteral("C")).setAsInteger(empresa);
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return {campo(q, "CNPJ").asString(), campo(q, "IE").asString(), campo(q, "IM").asString(),
+            campo(q, "CRT").asString(), campo(q, "SITE").asString(), campo(q, "EMAIL").asString()};
+}
+
+// One column of the CONFIG row, which is read without a key. No row gives an empty string.
+QString textoConfig(db::Connection &conexao, const char *coluna)
+{
+    db::Query q(conexao);
+    q.setSql(QStringLiteral("select %1 from CONFIG").arg(QLatin1String(coluna)));
     q.open();
     return q.isEmpty() ? QString() : campo(q, coluna).asString();
 }
@@ -159,26 +176,19 @@
     devices::SatModelo modelo = DAZuSAT1.Modelo;
     modeloPeloNome(campo(terminal, "TIPO_SAT_DLL").asString(), modelo);
     const QString biblioteca = campo(terminal, "CAMINHO_SAT_DLL").asString();
-    // A driver started with another model or library would keep talking to the old one.
-    if (modelo != DAZuSAT1.Modelo || biblioteca != DAZuSAT1.NomeDLL)
-        DAZuSAT1.DesInicializar();
-    // Model and library are assigned after DesInicializar, so the shutdown still sees the old
-    // pair. When neither changed, the driver isn't shut down and only its settings are renewed.
-    DAZuSAT1.Modelo = modelo;
-    DAZuSAT1.NomeDLL = biblioteca;
-    DAZuSAT1.ArqLOG = base::pathJoin(PastaLog(), QStringLiteral("DAZULOG.TXT"));
-
+
+    // The sale data is gathered in a copy: a read that fails raises before the driver is touched,
+    // so it never holds one company's device with another's registration.
     db::Connection &conexao = m_dados.Conexao;
-    const int empresa = m_dados.idEmpresa;
-    const QString sqlEmpresa = QStringLiteral("select CNPJ, IE, IM, CRT, SITE, EMAIL from EMPRESA where CODIGO=:C");
-    devices::SatConfig &c = DAZuSAT1.Config;
+    const RegistroEmitente emitente = leEmitente(conexao, m_dados.idEmpresa);
+    devices::SatConfig c = DAZuSAT1.Config;
     c.ide_numeroCaixa = m_dados.idCaixa;
     // Two different registrations: the identification CNPJ comes from CONFIG, read without a key,
     // and the issuer's CNPJ from the EMPRESA row of the current company.
-    c.ide_CNPJ = fiscalutil::documentoSemPontuacao(texto(conexao, QStringLiteral("select CNPJ from CONFIG"), -1, "CNPJ"));
-    c.emit_CNPJ = fiscalutil::documentoSemPontuacao(texto(conexao, sqlEmpresa, empresa, "CNPJ"));
-    c.emit_IE = fiscalutil::documentoSemPontuacao(texto(conexao, sqlEmpresa, empresa, "IE"));
-    c.emit_IM = fiscalutil::documentoSemPontuacao(texto(conexao, sqlEmpresa, empresa, "IM"));
+    c.ide_CNPJ = fiscalutil::documentoSemPontuacao(textoConfig(conexao, "CNPJ"));
+    c.emit_CNPJ = fiscalutil::documentoSemPontuacao(emitente.cnpj);
+    c.emit_IE = fiscalutil::documentoSemPontuacao(emitente.ie);
+    c.emit_IM = fiscalutil::documentoSemPontuacao(emitente.im);
     c.emit_cRegTribISSQN = devices::SatRegTribISSQN::RTISSMicroempresaMunicipal;
     c.emit_indRatISSQN = devices::SatIndRatISSQN::irSim;
     c.PaginaDeCodigo = 0;
@@ -199,15 +209,30 @@
     }
     // CRT "1" and "2" both map to Simples Nacional and "3" to the normal regime. With any other
     // text neither branch runs and emit_cRegTrib keeps the value it had.
-    const QString crt = texto(conexao, sqlEmpresa, empresa, "CRT").trimmed();
+    const QString crt = emitente.crt.trimmed();
     if (crt == u"1" || crt == u"2")
         c.emit_cRegTrib = devices::SatRegTrib::RTSimplesNacional;
     else if (crt == u"3")
         c.emit_cRegTrib = devices::SatRegTrib::RTRegimeNormal;
     c.ArqSchema = campo(parametros, "PASTA_CFE_SCHEMA").asString();
-    DAZuSAT1.PastaCFeVenda = campo(parametros, "PASTA_CFE_VENDA").asString();
-    DAZuSAT1.PastaCFeCancelamento = campo(parametros, "PASTA_CFE_CANCELAMENTO").asString();
-    DAZuSAT1.PastaEnvio = campo(parametros, "PASTA_CFE_ENVIO").asString();
+    const QString pastaVenda = campo(parametros, "PASTA_CFE_VENDA").asString();
+    const QString pastaCancelamento = campo(parametros, "PASTA_CFE_CANCELAMENTO").asString();
+    const QString pastaEnvio = campo(parametros, "PASTA_CFE_ENVIO").asString();
+    const QString arquivoLog = base::pathJoin(PastaLog(), QStringLiteral("DAZULOG.TXT"));
+
+    // All the driver's values are read by now; from here on they are only handed over.
+    // A driver started with another model or library would keep talking to the old one.
+    if (modelo != DAZuSAT1.Modelo || biblioteca != DAZuSAT1.NomeDLL)
+        DAZuSAT1.DesInicializar();
+    // Model and library are assigned after DesInicializar, so the shutdown still sees the old
+    // pair. When neither changed, the driver isn't shut down and only its settings are renewed.
+    DAZuSAT1.Modelo = modelo;
+    DAZuSAT1.NomeDLL = biblioteca;
+    DAZuSAT1.ArqLOG = arquivoLog;
+    DAZuSAT1.Config = c;
+    DAZuSAT1.PastaCFeVenda = pastaVenda;
+    DAZuSAT1.PastaCFeCancelamento = pastaCancelamento;
+    DAZuSAT1.PastaEnvio = pastaEnvio;
 
     // Comes last because it builds on both rows opened above: the terminal's for the printer and
     // the parameters' for the logo.
@@ -222,48 +247,63 @@
     // up again.
     if (!terminal.active() || terminal.isEmpty() || campo(terminal, "NOME").asString() != m_dados.nometerminal)
         posicionaTerminal(m_dados);
+    // Everything is read before the extract or the printer changes, so a value that can't be read
+    // leaves both with their earlier settings.
+    const QString porta = campo(terminal, "PORTA").asString();
+    const double margemSuperior = campo(terminal, "MARGEM_SUPERIOR").asCurrency().toDouble();
+    const double margemInferior = campo(terminal, "MARGEM_INFERIOR").asCurrency().toDouble();
+    const double margemEsquerda = campo(terminal, "MARGEM_ESQUERDA").asCurrency().toDouble();
+    const double margemDireita = campo(terminal, "MARGEM_DIREITA").asCurrency().toDouble();
+    db::Connection &conexao = m_dados.Conexao;
+    const QString sistema = textoConfig(conexao, "EMPRESA");
+    const RegistroEmitente emitente = leEmitente(conexao, m_dados.idEmpresa);
+    db::Query &parametros = m_dados.qryConfig;
+    // The parameters query may be closed or empty when this method is called without ConfiguraSAT;
+    // the extract is then set up without a logo.
+    const QString logo = parametros.active() && !parametros.isEmpty() ? campo(parametros, "LOGOMARCA").asString() : QString();
+
     // The comparison is on text, so an empty or unknown printer kind takes the ESC/POS branch.
     if (campo(terminal, "TIPOIMPRESSORA").asString() != QLatin1String("1")) {
+        // Read here because the other printer kind doesn't use these columns.
+        const int espacoEntreLinhas = inteiroDaColuna(terminal, "ESPACO_ENTRE_LINHAS", 0);
+        const int linhasEntreCupons = inteiroDaColuna(terminal, "LINHAS_ENTRE_CUPOM", 0);
+        const int colunas = inteiroDaColuna(terminal, "COLUNAS", 42);
+        const int velocidade = int(campo(terminal, "VELOCIDADE").asInteger());
+        const devices::PosPrinterModel modelo = devices::posPrinterModelFromName(campo(terminal, "MODELO").asString());
         Extrato = &DAZuSATExtratoESCPOS1;
         devices::PosPrinter &p = DAZuPosPrinter1;
         // An active printer refuses a new port: it is closed first, so the terminal's port holds.
         p.Desativar();
-        p.setEspacoEntreLinhas(inteiroDaColuna(terminal, "ESPACO_ENTRE_LINHAS", 0));
-        p.setLinhasEntreCupons(inteiroDaColuna(terminal, "LINHAS_ENTRE_CUPOM", 0));
-        p.setColunasFonteNormal(inteiroDaColuna(terminal, "COLUNAS", 42));
-        p.setPorta(campo(terminal, "PORTA").asString().toLower());
+        p.setEspacoEntreLinhas(espacoEntreLinhas);
+        p.setLinhasEntreCupons(linhasEntreCupons);
+        p.setColunasFonteNormal(colunas);
+        p.setPorta(porta.toLower());
         // A speed of zero or less leaves the baud rate the device already has.
-        if (const int velocidade = int(campo(terminal, "VELOCIDADE").asInteger()); velocidade > 0)
+        if (velocidade > 0)
             p.Device().baud = velocidade;
-        p.setModelo(devices::posPrinterModelFromName(campo(terminal, "MODELO").asString()));
+        p.setModelo(modelo);
         // Activation follows the port, speed and model, so the printer opens with this terminal's
         // settings.
         p.Ativar();
     } else {
         Extrato = &DAZuSATExtratoFortes1;
-        DAZuSATExtratoFortes1.Impressora = campo(terminal, "PORTA").asString();
+        DAZuSATExtratoFortes1.Impressora = porta;
     }
     // From here on the settings go to whichever extract was just chosen; the other one keeps its
     // earlier values.
-    Extrato->MargemSuperior = campo(terminal, "MARGEM_SUPERIOR").asCurrency().toDouble();
-    Extrato->MargemInferior = campo(terminal, "MARGEM_INFERIOR").asCurrency().toDouble();
-    Extrato->MargemEsquerda = campo(terminal, "MARGEM_ESQUERDA").asCurrency().toDouble();
-    Extrato->MargemDireita = campo(terminal, "MARGEM_DIREITA").asCurrency().toDouble();
-
-    db::Connection &conexao = m_dados.Conexao;
-    Extrato->Sistema = texto(conexao, QStringLiteral("select EMPRESA from CONFIG"), -1, "EMPRESA");
+    Extrato->MargemSuperior = margemSuperior;
+    Extrato->MargemInferior = margemInferior;
+    Extrato->MargemEsquerda = margemEsquerda;
+    Extrato->MargemDireita = margemDireita;
+
+    Extrato->Sistema = sistema;
     Extrato->ImprimeDescAcrescItem = docprint::idaiNunca;
     Extrato->ImprimeCodigoEan = true;
-    db::Query &parametros = m_dados.qryConfig;
-    // The parameters query may be closed or empty when this method is called without ConfiguraSAT;
-    // the extract is then set up without a logo.
-    const QString logo = parametros.active() && !parametros.isEmpty() ? campo(parametros, "LOGOMARCA").asString() : QString();
     // A path whose file doesn't exist clears the logo, so one from an earlier set-up doesn't
     // remain.
     Extrato->Logo = !logo.isEmpty() && QFile::exists(logo) ? logo : QString();
-    const QString sqlEmpresa = QStringLiteral("select SITE, EMAIL from EMPRESA where CODIGO=:C");
-    Extrato->Site = texto(conexao, sqlEmpresa, m_dados.idEmpresa, "SITE");
-    Extrato->Email = texto(conexao, sqlEmpresa, m_dados.idEmpresa, "EMAIL");
+    Extrato->Site = emitente.site;
+    Extrato->Email = emitente.email;
 }
 
 QByteArray TDMSat::parametro(const char *coluna)
